In the head-up panel's atlas, the solved and failed bars have the same shape and differ only in tint, green against red. A player who confuses those two colours cannot tell from the bar how the attempt ended.

Make the two bars differ by a drawn pattern as well, so that the state can be read without its colour. The pattern should stay visible when the message frame lies over the bar, and it should keep clear of the message rows. The play bar, the message frame, the atlas size and the panel layout values should stay as they are.

PanelAtlas paints the three state bars with one rule. A pixel whose edge value is below kRim gets the full tint and kRimAlpha, and any other pixel of the bar gets the tint times kInsideShade and kInsideAlpha. The row number only selects an entry of the tint table. The solved and failed bars are therefore the same drawing in (40, 150, 60) and (170, 40, 40), a green and a red, which is a pair that many colour-blind people confuse.

Changing the two tints would be the smallest answer, but it does not solve the problem. The message texts take the colours of the state, so the bars would no longer match them, and the play tint comes from the caller. The sample themes pass (40, 50, 90) and (120, 90, 40), so a new fixed colour could end up close to some theme's play bar. A difference in shape works for whatever tint a theme picks, so I want a mark per state: none for play, an unbroken line for solved and dashes for failed.

The obvious place for such a pattern is the rim itself, for example by breaking it into dashes on the failed bar. The message frame speaks against that. Its line is kFrameLine = 2 pixels wide and nearly opaque, and the rim is only kRim = 3 pixels wide, so with the frame on top just one pixel of the pattern would remain. I put the mark inside the rim instead, at edge values 6 and 7. Three dark pixels then separate it from the rim, and the frame's line does not reach it.

The other limit is the text. The message rows are at 446, 464 and 482, and the panel's top is at 430, so the rows lie 16, 34 and 52 pixels down, 18 pixels apart. Taking those 18 pixels as the height of a row, the last one ends at 70 of the bar's 80 pixels. The mark occupies 6 and 7 at the top and 72 and 73 at the bottom, so it misses the rows on both sides. This assumes that a row's y is the top of its text, which is probably so but should be checked in the panel's drawing code. I record the relation beside the row values, because whoever moves a row later needs to know about it.

The dashes need some care at the corners and at the far ends. With a period of 16, a dash of 8 and the dash centred in its period, the drawn positions are those whose remainder is 4 to 11. Both 512 and 80 are multiples of 16, so the pattern is the same when mirrored, and the corner pixels at 6 and 7 fall inside a dash on both sides. A static_assert keeps the period a divisor of both sides if the sizes change. Along the top and bottom the dash position is counted in x, and along the left and right sides in ry.

Two pixels show the effect. At x = 100, y = 86, in the solved bar 6 pixels below its top, the present rule gives (8, 30, 12) with alpha 225, and the new rule gives (40, 150, 60) with alpha 235. In the failed bar at y = 166, x = 100 has the remainder 4 and changes from (34, 8, 8) with alpha 225 to (170, 40, 40) with alpha 235. At x = 110 the remainder is 14, so that pixel is a gap and stays (34, 8, 8) with alpha 225.

The mark reuses the full tint and kRimAlpha, so the drawing loop only needs one condition that covers both the rim and the mark. MARK_NONE makes that condition equal to the old one, so the play bar keeps its pixels. The branch for the message frame is separate and is not affected. PanelAtlas keeps its signature, so both sample themes get the marks without any change in their calls, and PanelLayoutLines returns the same strings because only a comment joins them.

A test should decode the atlas and check the pixels above, together with a play pixel at edge value 6 that must still be dark. It should also compare a failed row with its mirror image, which would catch an off-by-one error in the dashes. Whether the unit tests already have a PNG decoder at hand still has to be checked.

@@ -18,13 +18,39 @@
 constexpr int kRim = 3, kFrameLine = 2;
 constexpr double kInsideShade = 0.2;
 constexpr int kInsideAlpha = 225, kRimAlpha = 235, kFrameAlpha = 230;
+// The mark inside the rim, which tells the states apart without their colours. It is drawn like
+// the rim, and far enough from the edge that the frame's line over the bar does not hide it.
+enum TMark {
+  MARK_NONE,    // play
+  MARK_LINE,    // solved: an unbroken line
+  MARK_DASHES,  // failed: a broken line
+};
+constexpr int kMarkInset = 6, kMarkLine = 2;
+// A dash is centred in its period, and the period divides both sides of a bar (512 x 80): the
+// dashes are the same from either end and meet in the corners.
+constexpr int kDashPeriod = 16, kDash = 8;
+static_assert(kAtlasWidth % kDashPeriod == 0 && kRow % kDashPeriod == 0,
+              "the dashes must fit the sides of a bar");
+
+// Whether the pixel (x, ry) of a bar, edge pixels away from its nearest side, is on the mark.
+bool OnMark(TMark mark, int edge, int x, int ry) {
+  if (mark == MARK_NONE || edge < kMarkInset || edge >= kMarkInset + kMarkLine) return false;
+  if (mark == MARK_LINE) return true;
+  // Along the top and the bottom the dashes are counted in x, along the other sides in ry.
+  const bool level = edge == std::min(ry, kRow - 1 - ry);
+  const int at = (level ? x : ry) % kDashPeriod;
+  const int first = (kDashPeriod - kDash) / 2;
+  return at >= first && at < first + kDash;
+}
 
 }  // namespace
 
 TBytes PanelAtlas(int r, int g, int b) {
   const int h = kAtlasHeight;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kAtlasWidth) * h * 4);
+  // Play, solved, failed.
   const int tint[3][3] = {{r, g, b}, {40, 150, 60}, {170, 40, 40}};
+  const TMark marks[3] = {MARK_NONE, MARK_LINE, MARK_DASHES};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < kAtlasWidth; ++x) {
       const int row = y / kRow, ry = y % kRow;
@@ -33,9 +59,10 @@
       if (row > 3) {
         p[3] = 0;
       } else if (row < 3) {
-        const double k = edge < kRim ? 1.0 : kInsideShade;
+        const bool lit = edge < kRim || OnMark(marks[row], edge, x, ry);
+        const double k = lit ? 1.0 : kInsideShade;
         for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lround(tint[row][i] * k));
-        p[3] = static_cast<std::uint8_t>(edge < kRim ? kRimAlpha : kInsideAlpha);
+        p[3] = static_cast<std::uint8_t>(lit ? kRimAlpha : kInsideAlpha);
       } else {
         p[0] = p[1] = p[2] = 230;
         p[3] = edge < kFrameLine ? kFrameAlpha : 0;
@@ -57,6 +84,8 @@
           "Message line x offsets, layout 0 then layout 1",
           "0", "0", "0",
           "0", "-8", "8",
+          // 16, 34 and 52 pixels below the panel's top (430), 18 to a row: clear of the marks of
+          // the bars, which lie within the outer 8 pixels of the panel's 80.
           "Message rows (design y, top to bottom)",
           "446", "464", "482",
           "Message frame cells: layout 0, layout 1",
